DVConfig::Read loses its place in a file once it meets a list. The value lines of a list are not counted, so an error further down is reported with a line number that is too small, and the user looks at the wrong line. When a value of a long or float list does not parse, the numbers left in that list are each reported as syntax errors of their own. When memory runs out for a list, its remaining value lines are read as ordinary lines and can even set variables. Messages should name the true line, and a refused list's leftover values should not be mistaken for items.

Read keeps its own counter, lineNo, and raises it once per turn of the outer while loop. The value lines of a list are not read by that loop. They are read by an inner for loop that calls reader.Next() itself and never touches lineNo. So every list makes the counter fall behind by the number of its value lines, and the gap grows with each further list in the file.

A small file shows it. Take "[A]", "S Dirs=3", "a", "b", "c" and "l Size=x". The faulty item stands on line 6. The outer loop sees only three lines, namely the section, the head of the list and the last item, so lineNo is 3 when the error is found. The number matters beyond the console, because LastFault is documented to answer texts such as "line 3: Syntax error" for the message that names the file.

The second weakness has the same root, which is that value lines belong to the list only as long as everything goes well. The inner loop stops as soon as ok is false, and whatever it has not consumed goes back to the outer loop as ordinary lines. With "L Sizes=4" on line 2 after a section line, followed by "8", "x", "10" and "12", the "x" refuses the list. Then "10" and "12" start with no type letter, so they become two more syntax errors, numbered 3 and 4 although they stand on lines 5 and 6. One mistake in the file gives three complaints, and two of them are misleading.

The out-of-memory paths are worse in kind, though rarer. When the list object cannot be made, Read records the code and continues without consuming any of the count value lines. When a single value line cannot be held, it breaks out and leaves the rest. In a string list a value may be any text at all, so a value like "s Name=old" would then be taken as a variable line and would set Name in the current section. A failure that should cost one list can therefore put a setting into the configuration that the file never contained as one.

For the numbering I want the count to live in LineReader, because Next is the one place through which every physical line passes. If I raised lineNo inside the inner loop instead, every path that consumes lines would have to remember to do it, and I am about to add another such path. Next raises the count once it knows that it has read at least one character, so a call at the end of the file adds nothing. A line that could not be held in memory is still counted, since its characters are consumed.

Read then takes a const copy of the reader's count at the top of each turn of the outer loop. That copy is the number of the line on which the item starts, and it stays fixed while the values of a list are read. The message for a bad list quotes the head of the list, so it should go on naming the head's line, and it does: "L Sizes=4" above is still reported on line 2. Only the numbers of what follows a list change.

The leftovers need two different rules, because the two kinds of failure say different things about the count. When memory runs out, nothing suggests that the count is wrong, so the list's remaining lines are exactly its remaining values. A Skip method on the reader passes over that many lines, or fewer if the file ends first. It is called with n32 when the list could not be made, and with n32 - i - 1 when the value line at index i could not be held.

When a value does not parse, the count itself is suspect. Somebody may have deleted a value by hand, in which case the "bad value" is really the next item. Skipping the rest of the count blindly would then swallow good sections and variables, up to the end of the file for a large count. So I remember in valuesLeft how many values are still due, and let the outer loop decide line by line. A line that can start an item ends the passing over and is handled as usual; any other line is counted off and dropped without a message.

StartsItem makes that decision. A line starts an item when its first non-blank character is '[', or when that character is one of the six type letters and the line has an '=' somewhere. Everything else could open no section and set no variable, so passing over it loses no setting that Read stores today. An empty text needs care, because strchr finds the terminating NUL of its set and would take it for a type letter; hence the explicit test for '\0'. A blank line among the leftovers therefore counts as one of the values.

Under the new lines the "Sizes" file gives one message, for line 2. After "x", at index 1 of 4, valuesLeft is 2; "10" and "12" bring it to 0, and if a stray "q" follows on line 7 it is again a syntax error, now with the number 7 instead of 5. In the "Dirs" file the message for "l Size=x" says 6. If "l Size=5" stands directly after "x", it ends the passing over and Size is set, as it is at present.

I leave a list whose count is refused as it is. There is then no number of values to go by, and guessing one could hide real mistakes further down. A leftover value that itself looks like an item, such as "s=3", is also still read as an item, which is the safer side to err on. The written format and the values that Read stores from a sound file do not change.

Tests should pin the number of an error after one list and after two, for string lists as well as numeric ones. They should check that a bad value in the middle of a long or float list prints exactly one message, and that an item right after the bad value is still read even though the count promises more values. A blank line among the leftovers deserves a case too. The out-of-memory paths need an allocation failure to reach them, so whether they can be tested depends on what the test program offers for that, which still has to be checked.

@@ -156,6 +156,17 @@
         return false;
     out = v;
     return true;
+}
+
+// Whether a line, given from its first character that is not blank, can open a section or set a
+// variable: a '[', or a type letter with an '=' somewhere after it. Any other line changes nothing
+// in the configuration.
+bool StartsItem(const char* text)
+{
+    if (*text == '[')
+        return true;
+    // strchr would also find the NUL of an empty text, which starts nothing.
+    return *text != '\0' && strchr("lfsLFS", *text) && strchr(text, '=');
 }
 
 // Reads whole physical lines of any length with the line-end rules of ReadLine: CR LF and a lone
@@ -190,6 +201,8 @@
         }
         if (!any)
             return false;
+        // A line that could not be held counts too: its characters are consumed.
+        ++lineNo;
         data[length] = '\0';
         // "a\r\nb" yields "a\n" and then "b": the CR becomes LF, a following LF is swallowed, and
         // any other character is pushed back for the next line.
@@ -224,7 +237,15 @@
         return true;
     }
 
+    // Passes over the next n lines, or as many as the file still has.
+    void Skip(int32_t n)
+    {
+        while (n > 0 && Next())
+            --n;
+    }
+
     FILE* file;
+    int lineNo = 0;  // the number of the line read last, from 1; every line read counts
     char* data = nullptr;
     size_t length = 0;
     size_t capacity = 0;
@@ -432,9 +453,12 @@
 
     DVConfigSection* current = nullptr;
     bool keeping = false;  // inside a "Security" section that is kept aside
-    int lineNo = 0;
+    // How many values of a list refused for one of them may still follow.
+    int32_t valuesLeft = 0;
     while (reader.Next()) {
-        ++lineNo;
+        // The line on which the item starts: it stays while the value lines of a list are read,
+        // and the reader counts those as well.
+        const int lineNo = reader.lineNo;
         if (reader.outOfMemory) {
             DV_FAIL(kErrOutOfMemory);
             remember();
@@ -455,6 +479,15 @@
             }
             current->TrimKeptBlankLines();
             keeping = false;
+        }
+        // The values left of a refused list are no errors of their own. Its count may be what is
+        // wrong, so the first line that can start an item ends them.
+        if (valuesLeft > 0) {
+            if (!StartsItem(p)) {
+                --valuesLeft;
+                continue;
+            }
+            valuesLeft = 0;
         }
         if (char* comment = strstr(p, "//"))
             *comment = '\0';
@@ -568,6 +601,8 @@
             // Any failure in making the list frees whatever was made, and only out of memory is
             // recorded.
             if (!made || !head || gError.IsPending()) {
+                // The list's value lines go with it: a string among them may look like an item.
+                reader.Skip(n32);
                 FreeValue(parsed);
                 free(head);
                 gError.Clear();
@@ -578,8 +613,10 @@
             // Value lines are taken as they are. A list cut short by the end of the file keeps
             // its count, its missing entries 0 or null.
             for (int32_t i = 0; i < n32 && ok && reader.Next(); ++i) {
-                // A value line too long for memory makes the whole list invalid.
+                // A value line too long for memory makes the whole list invalid; the count is not
+                // in doubt, so exactly the values after it are passed over.
                 if (reader.outOfMemory) {
+                    reader.Skip(n32 - i - 1);
                     ok = false;
                     break;
                 }
@@ -597,6 +634,10 @@
                     DV_FAIL(kErrOutOfMemory);
                     remember();
                 }
+                // A number that does not parse ends the list here; the outer loop passes over
+                // what is left of it.
+                if (!ok)
+                    valuesLeft = n32 - i - 1;
             }
             break;
         }
